The `skorva-cli design` tests check only one refusal rule by name, `As_min`. Nothing shows that a diameter is refused for too much steel, for bars too close together or for a bar reaching out of the concrete, nor that a valid `--dg` changes the answer. A list whose diameters are all refused before any computation is not tried either. Please cover these cases from the command line, including diameters just on the allowed side, and tie the `As_min` rows of the CSV to the limit itself. A broken rule could otherwise hand a user an unbuildable section.

The design command refuses a candidate diameter by the first of four rules it breaks: `As_min`, `As_max`, `spacing` and `outside`. The CSV test pins `As_min` for the first two rows and `ok` for the third. The other three names need cases of their own, because a rule that silently stops working would still leave the `As_min` rows correct.

There is a structural reason why the CSV test cannot simply be extended to the other rules. The CSV stops at the chosen diameter, and it is not written when no diameter passes. Steel area grows with the diameter, the clear distance between two bars shrinks while its least value never falls, and a larger circle only reaches further out. So once `As_max`, `spacing` or `outside` refuses a diameter, it refuses every larger one too, and no chosen row can follow. `As_min` is the only refusal a CSV can ever show.

What a user sees for the other three rules is therefore the outcome: exit code 3, no chosen diameter and no `--out` file. I list a single diameter per run, so that this outcome belongs to that diameter alone. The counterpart is exit code 0, that same diameter chosen and `--out` written.

Exit code 3 on its own is ambiguous, because a computed candidate that fails its load check ends the same way. I remove the ambiguity in two ways. The load is 1000 kN with 20 kNm on a 0.4 m by 0.6 m section, and the concrete alone carries about 8570 kN at the default materials, so no computed candidate should fail. The test also asks `Refuse_Candidate` for the rule on the same bars, the same 10 by 10 grid and the same load, and compares its name with the expected one.

I could look for the rule's name in the printed table instead. I do not know the exact wording of the table for a refused candidate, and a test that guesses it would be fragile. `Bar_Rule_Name` has its names documented in the header, so it is the firmer thing to compare. The command line run then shows that the program acts on that rule.

The section comes from `Default_Data_File`, not from the example file. Its contour is documented as a rectangle centred on the origin, so I can choose bar positions and work out every distance by hand. Ac is 2400 cm², which makes the upper limit 96 cm². The lower limit is 4.8 cm² from 0.002 Ac, since 0.10 N_Ed / fyd gives only 2.3 cm². Four 12 mm bars have 4.52 cm², so they are refused by the Ac term, whereas the CSV test is governed by the load term.

For spacing I use two pairs of bars with 60 mm between the centres of each pair. At 25 mm the clear distance is 35 mm. With `--dg 16` the least distance is 25 mm, the bar's own diameter, and the run passes. With `--dg 32` the least distance is 37 mm and the same diameter is refused. Nothing but `--dg` differs between those two runs, so they show directly that the option reaches the rule.

Two more spacing cases separate the terms of the maximum. With `--dg 32` a 16 mm bar leaves 44 mm clear against 37 mm, so a large aggregate does not refuse everything. With `--dg 16` a 32 mm bar leaves 28 mm clear, which is enough for the aggregate term of 21 mm and for the fixed 20 mm, but not for the bar's own 32 mm. An implementation that forgot the diameter term would accept it.

For `As_max` I use ten bars with 120 mm between neighbours. At 32 mm they have 80.4 cm² and pass; at 40 mm they have 125.7 cm² and are refused. For `outside` the four bars have their centres 10 mm from the faces, so a 16 mm bar fits with its 8 mm radius and a 25 mm bar does not with 12.5 mm. In both sections the bars are far enough apart that spacing cannot be the cause.

I keep away from exact equality on purpose. In the pairs section, for instance, 30 mm would give a clear distance equal to its least value, and the verdict would then depend on how the coordinates round. Every case here is at least 2 mm or 0.28 cm² away from its limit, which is close enough to catch a wrong term and wide enough not to test floating point noise.

The test for an insufficient list runs a loop over just one list, `16,20,25,28,32,40`. With a 9000 kN load As,min is 20.7 cm², so four bars of 28 mm, 24.6 cm², are the first to be computed. I add the list `12,16,20`, whose largest area is 12.6 cm². Every diameter in it is refused, so the command has to report failure without any computed candidate. The body of the loop already checks the exit code, the message, the kept `--out` file and the missing CSV, and it should hold unchanged, since the result is the same: no diameter is chosen.

In the CSV test the `As_min` names are compared with fixed rows, while the limit of 9.89 cm² stands only in a comment. I compute it as 0.10 x 4300 / 43.5 and require that a row says `As_min` exactly when its own area is below it. At 12 mm the area is 4.52 cm² and the row must say so; at 28 mm it is 24.6 cm² and it must not. This also covers any row after the third, which the fixed checks do not reach.

The new test needs the chosen diameter from the printed text, with -1 when none is chosen. A lambda in the slender column test does precisely that, so I move it to a helper beside the other ones and let both tests call it. The comparison of the slender and the stocky column keeps its meaning. Taking the length from the searched text also removes the bare 12.

Nothing in the program changes, and no existing check is dropped or relaxed. The cost is eleven more runs of the command on a coarse grid, five of which need a full computation. What remains to be confirmed is that the message for a wholly refused list is the same as for a list with failing candidates; `Design_Bars` documents a single result, `chosen` equal to -1, for both, so it probably is.

@@ -1,6 +1,6 @@
 // skorva-cli design as a user runs it: the chosen diameter against `check` run
 // on every candidate's data file, the CSV, --out, the exit codes and what is
-// (not) written, the report's design page.
+// (not) written, the rules that refuse a diameter, the report's design page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,25 @@
     for (const auto& r : rows)
         if (!r[field].empty()) m = std::max(m, std::stod(r[field]));
     return m;
+}
+
+// The diameter of the printed "chosen: phi ..." line, mm; -1 when there is none.
+double Chosen_Phi(const std::string& printed) {
+    const std::string mark = "chosen: phi ";
+    const std::size_t at = printed.find(mark);
+    return at == std::string::npos ? -1.0 : std::stod(printed.substr(at + mark.size()));
+}
+
+// The default 0.4 m x 0.6 m section, centred on the origin, with a bar at
+// every pair of the given coordinates (m, decimal comma).
+TDataFile Section_With_Bars(const std::vector<std::string>& xs,
+                            const std::vector<std::string>& ys) {
+    TDataFile data = Default_Data_File();
+    for (const std::string& x : xs)
+        for (const std::string& y : ys)
+            data.texts.bars.push_back({x, y, Bar_Area_Text(16)});
+    data.texts.licz_pret = std::to_string(data.texts.bars.size());
+    return data;
 }
 
 // The chosen diameter is the smallest that `check` passes on its candidate's
@@ -153,7 +172,10 @@
     const std::string csv = out_dir + "/design_none.csv", pdf = out_dir + "/design_none.pdf";
     std::remove(csv.c_str());
     std::remove(pdf.c_str());
-    for (const std::string& list : {std::string("16,20,25,28,32,40")}) {
+    // The first list has computed candidates, which fail; every diameter of the
+    // second is refused before any computation (As,min = 20.7 cm² for 9000 kN,
+    // 4 phi 20 = 12.6 cm²).
+    for (const std::string& list : {std::string("16,20,25,28,32,40"), std::string("12,16,20")}) {
         const std::string report = SKORVA_CLI_HAS_PICTURES ? " --report '" + pdf + "'" : "";
         const Cli_Run r =
             Run_Cli("design '" + example + "' --loads '" + loads + "' --grid 10 10 --diameters '" +
@@ -188,9 +210,73 @@
     EXPECT_EQ(rows[0][3], "As_min");
     EXPECT_EQ(rows[1][3], "As_min");
     EXPECT_EQ(rows[2][3], "ok");
+    // Exactly the rows below the limit carry its name (fyd = 43.5 kN/cm²).
+    const double As_min = 0.10 * 4300 / 43.5;
+    for (const auto& row : rows)
+        EXPECT_EQ(row[3] == "As_min", std::stod(row[1]) < As_min) << "phi " << row[0];
     // As and rho of phi 12: 4 pi 1.2² / 4 = 4.5239 cm², / 1600 cm² = 0.2827 %.
     EXPECT_NEAR(std::stod(rows[1][1]), 4.523893421169302, 1e-12);
     EXPECT_NEAR(std::stod(rows[1][2]), 4.523893421169302 / 1600 * 100, 1e-12);
+}
+
+// Every rule that refuses a diameter, and a diameter just on its allowed side.
+// One diameter is listed per run: it is chosen (exit 0, --out written) or
+// refused (exit 3, no --out). The concrete alone carries the load many times
+// over, so exit 3 cannot come from a load that fails.
+TEST(DesignCli, EachRuleRefusesItsDiameter) {
+    const std::string loads = out_dir + "/design_rules_loads.csv";
+    std::ofstream(loads, std::ios::binary) << "name,N,MEdx,MEdy\nsmall,1000,20,0\n";
+    const std::vector<TLoad> load_list = {TLoad("small", 1000.0, 20.0, 0.0)};
+    // Two pairs of bars, 60 mm between the centres of a pair.
+    const TDataFile pairs = Section_With_Bars({"-0,03", "0,03"}, {"-0,25", "0,25"});
+    // Ten bars, 120 mm between the centres of neighbours.
+    const TDataFile ten =
+        Section_With_Bars({"-0,14", "0,14"}, {"-0,24", "-0,12", "0", "0,12", "0,24"});
+    // Four corner bars, their centres 10 mm from the faces.
+    const TDataFile edge = Section_With_Bars({"-0,19", "0,19"}, {"-0,29", "0,29"});
+    // Ac = 2400 cm²: As,min = 0.002 Ac = 4.8 cm² (0.10 N_Ed / fyd is 2.3 cm²),
+    // As,max = 0.04 Ac = 96 cm².
+    const struct {
+        const TDataFile& section;
+        int phi; // mm
+        int dg;  // mm
+        const char* rule;
+    } cases[] = {
+        {pairs, 12, 16, "As_min"},  // 4.52 cm²
+        {pairs, 16, 16, "ok"},      // 8.04 cm²
+        {pairs, 25, 16, "ok"},      // clear 35 mm, at least 25 mm
+        {pairs, 25, 32, "spacing"}, // clear 35 mm, at least 32 + 5 mm
+        {pairs, 16, 32, "ok"},      // clear 44 mm, at least 32 + 5 mm
+        {pairs, 32, 16, "spacing"}, // clear 28 mm, at least the diameter
+        {ten, 32, 16, "ok"},        // 80.4 cm²
+        {ten, 40, 16, "As_max"},    // 125.7 cm²
+        {edge, 16, 16, "ok"},       // radius 8 mm
+        {edge, 25, 16, "outside"},  // radius 12.5 mm
+    };
+    const std::string file = out_dir + "/design_rules.txt";
+    const std::string out = out_dir + "/design_rules_out.txt";
+    for (const auto& c : cases) {
+        const std::string phi = std::to_string(c.phi), dg = std::to_string(c.dg);
+        SCOPED_TRACE("phi " + phi + ", d_g " + dg + ": " + c.rule);
+        // The rule by name, on the grid the command line is given below.
+        TDataFile data = With_Bar_Diameter(c.section, c.phi);
+        data.texts.podzX = data.texts.podzY = "10";
+        const TGlobal model = Section_Model(data);
+        TBar_Candidate candidate;
+        const TBar_Rule rule =
+            Refuse_Candidate(model, c.phi, c.dg, Bar_Limits(model, load_list), &candidate);
+        EXPECT_EQ(std::string(Bar_Rule_Name(rule)), c.rule);
+
+        Save_Data_File(file, c.section, false);
+        std::remove(out.c_str());
+        const Cli_Run r = Run_Cli("design '" + file + "' --loads '" + loads +
+                                  "' --grid 10 10 --diameters " + phi + " --dg " + dg +
+                                  " --out '" + out + "'");
+        const bool passes = std::string(c.rule) == "ok";
+        EXPECT_EQ(r.code, passes ? 0 : 3) << r.out << r.err;
+        EXPECT_EQ(Chosen_Phi(r.out), passes ? c.phi : -1.0) << r.out;
+        EXPECT_EQ(Exists(out), passes);
+    }
 }
 
 // A slender column needs bigger bars than the same section as a stocky one;
@@ -201,10 +287,6 @@
     std::ofstream(loads, std::ios::binary) << "name,N,Mx_top,Mx_bot,My_top,My_bot\n"
                                               "G+Q,1800,40,-20,10,10\n";
     const std::string column = "--l0 6 6 --phi-ef 2";
-    auto chosen = [](const Cli_Run& r) {
-        const std::size_t at = r.out.find("chosen: phi ");
-        return at == std::string::npos ? -1.0 : std::stod(r.out.substr(at + 12));
-    };
     const std::string base =
         "design '" + example + "' --loads '" + loads + "' --grid 10 10 --threads 2 ";
     const Cli_Run stocky = Run_Cli(base);
@@ -213,7 +295,7 @@
     ASSERT_EQ(stocky.code, 0) << stocky.out << stocky.err;
     ASSERT_EQ(slender.code, 0) << slender.out << slender.err;
     EXPECT_NE(slender.out.find("column: l0 = 6 / 6 m"), std::string::npos) << slender.out;
-    EXPECT_GT(chosen(slender), chosen(stocky));
+    EXPECT_GT(Chosen_Phi(slender.out), Chosen_Phi(stocky.out));
     const Cli_Run check =
         Run_Cli("check '" + out + "' --loads '" + loads + "' --grid 10 10 " + column);
     EXPECT_EQ(check.code, 0) << check.out << check.err;
